Tag scanning runs the tag pattern over texts that cannot matter: texts without a "#", and, when deciding whether a note is the game master's, texts that do not contain "#MJ". Spare those texts the pattern search, so builds do less work, with the same tags and decisions.

TagScan::collect passes whatever text it gets to tag_matcher_.find_all, which is a PCRE2 search. Page rendering gathers a note's tags this way, so ordinary prose probably makes up most of those searches. TAG_PATTERN begins with a literal "#", so a text without that byte can have no match. is_for_game_master pays more: it feeds each event to the scan, and each tag found is copied into a local vector that is dropped on return. Only the answer to saw_game_master_tag() leaves the function.

In collect, a search for the single byte "#" before find_all settles the texts without one and leaves the rest to the matcher. In is_for_game_master the test can be stricter, because the flag is set only by a tag equal to GAME_MASTER_TAG, and such a tag is a view into the text, so the text must contain those bytes. I keep that stricter test out of collect, since page rendering needs the other tags too. Replacing the matcher with a plain search for "#MJ" would be wrong, because the bytes may begin a longer tag.

Take the text "The MJ rolls #combat". Today is_for_game_master runs the matcher on it, copies "#combat" and goes on with the flag unset. With the new test the text lacks "#MJ", so it never reaches the scan, and the flag is unset all the same. For "#MJ-secret" the bytes are present, so the matcher still runs and returns "#MJ-secret", which differs from "#MJ" before and after. In collect, "The party rests." goes through find_all today for an empty result; it will return at once with tags_ untouched.

Only Text events may be skipped. TagScan::see follows code blocks by their Open and Close events, so those must still reach it, or a "#MJ" inside a code block would count. The comment at the top says that the note's events feed a TagScan, so it has to mention the texts left out. Tests should pin down a plain "#MJ", the longer "#MJ-secret", "#MJ" after another tag in the same text, and "#MJ" only inside a code block.

@@ -1,8 +1,8 @@
 /*
  * Loads a note from disk and decides whether it belongs to the game master. That decision starts
  * with a scan of the raw bytes, whose "no" is final; after a "maybe" the note is parsed and its
- * events feed a TagScan until the tag turns up. The scan may therefore pass a note without the
- * tag, but must not refuse one that has it.
+ * events, save the texts without the tag's bytes, feed a TagScan until the tag turns up. The raw
+ * scan may therefore pass a note without the tag, but must not refuse one that has it.
  */
 #include "notejdr/note.hpp"
 
@@ -98,6 +98,10 @@
 }
 
 void TagScan::collect(std::string_view text) {
+    // Every tag starts with '#' (see TAG_PATTERN), so a text without that byte has no match, and
+    // a search for one byte spares it the pattern search.
+    if (text.find('#') == std::string_view::npos)
+        return;
     for (std::string_view tag : tag_matcher_.find_all(text)) {
         // The flag stays set once a tag equals "#MJ" in full, whatever tags follow.
         saw_game_master_tag_ = saw_game_master_tag_ || tag == GAME_MASTER_TAG;
@@ -128,8 +132,14 @@
     auto events = parse_markdown(markdown, MARKDOWN_OPTIONS);
     MdEvent event;
     // Testing the flag first means no further event is parsed once the tag is found.
-    while (!scan.saw_game_master_tag() && events.next(event))
-        scan.see(event);
+    while (!scan.saw_game_master_tag() && events.next(event)) {
+        // Only a text with the tag's bytes can yield the tag, and the other tags are not wanted
+        // here. Every other kind of event goes through, as the scan follows code blocks by them.
+        const bool text_without_tag = event.kind == EventKind::Text &&
+                                      event.text.find(GAME_MASTER_TAG) == std::string_view::npos;
+        if (!text_without_tag)
+            scan.see(event);
+    }
     return scan.saw_game_master_tag();
 }
 
